aecagc-eval only prints its figures. Its exit status is 0 for any output it manages to score, however poor, so a script that guards a canceller against regressions has to parse the table or the JSON itself. Let the caller state limits in dB: `--min-erle DB` for the least ERLE, and `--max-loss DB` for the greatest near-end loss, in near-only and double-talk windows alike. The figures should still be printed. Each figure beyond its limit should be named on standard error with its channel, and the exit status should then be 3. Figures with nothing to measure should not count.

Today the end of `main` prints the result of `scene_eval_json` or `scene_eval_text` and returns 0. Nothing between the scoring and that return judges the values in `res`, so a canceller that removes almost no echo ends with the same status as a good one. The information is there, since `eval_figures` carries `erleDb`, `nearLossDb` and `doubleLossDb` per channel, but a shell script can only reach it by parsing the output. That makes the tool awkward as a regression check, which is a natural use for a scorer with labelled truth.

I want limits on two sides, because one alone is easy to satisfy with a useless output. An output that is nearly silent gets a very high ERLE, and an untouched microphone signal gets almost no near-end loss. A lower limit on ERLE and an upper limit on loss together describe a canceller that removes echo and keeps the talker. The loss limit applies to both `nearLossDb` and `doubleLossDb`, since damage in double talk is the usual price of aggressive suppression and should not slip past.

The limits belong in the caller's hands, not in constants. The reachable ERLE depends on the scene, and clipping or a path change lowers it, so a fixed threshold here would be wrong for part of the corpus. Without the two options the tool must behave exactly as it does now, including status 0. A missed limit gets its own status, 3, because 1 already means that the scoring failed and 2 means bad usage, and a script needs to tell a poor canceller from an unreadable file.

NaN needs a decision. A figure with nothing to measure is NaN, for instance the ERLE of a scene that has no far-only windows. I let such a figure pass, so that one pair of limits can be used over scenes of different kinds. An ordinary `<` or `>` comparison is false when either side is NaN, so this also gives a simple representation of an unset limit: `minErle` and `maxLoss` start as `NAN`, and no separate flags are needed. The cost is that a NaN arising for another reason would pass too. An output with inverted polarity has a negative projection gain, and it still has to be checked what `scene_eval` reports for its loss.

Because NaN means unset, the parser must not accept it from the command line. `strtod` reads `nan` and `inf` as numbers, and `--min-erle nan` would silently switch the check off. The parsing helper therefore requires at least one character consumed, nothing left over, and a finite value. Negative limits stay legal, since a loss can be negative when the output is louder than the near end. A bad value gets the same wording as a bad `--delay` and status 2, and an option at the end of the line without a value falls through to the usage text.

As an example, take a one-microphone scene whose output scores an ERLE of 17.25 dB, run with `--min-erle 20`. Under the present lines the option is unknown, so the usage text appears and the status is 2. With the change the table is printed, standard error gets `aecagc-eval: channel 0: ERLE 17.25 dB misses the limit of 20.00 dB`, and the status is 3. With `--min-erle 15` the same output gives the table and status 0.

The check runs after the figures are printed, so a failing run still leaves its table or JSON on standard output, and the messages stay off that stream so that the JSON remains parseable. All channels and all three figures are tested before returning, which means one run shows everything that is wrong. The header comment and the usage string have to describe the new options and the new status.

A test should pin down status 3 on each side of the pair, with a near-silent output for the loss and the unprocessed microphone for ERLE. It should also cover status 0 when a figure equals its limit, a near-only scene passing under `--min-erle`, and status 2 for `nan` and for trailing text such as `20dB`.

@@ -1,11 +1,15 @@
 // aecagc-eval: scores an echo canceller's output on a labelled scene of aecagc-scene --corpus.
-//   aecagc-eval [--json] [--delay N] SCENE OUTPUT
+//   aecagc-eval [--json] [--delay N] [--min-erle DB] [--max-loss DB] SCENE OUTPUT
 // SCENE is the sidecar NAME.scene or the capture NAME.wav beside it; OUTPUT any file libsndfile
 // reads, at the scene's rate, one channel per microphone of the scene (channel c processed from
 // microphone c), e.g. the aec or voip stream of aecagc-run. --delay gives the output's lag in
 // samples (default: found per channel by cross-correlation, 0-250 ms). Prints a table, or with
-// --json one JSON object per run (the figures and their definitions in scene_eval.h). Exit
-// status 0, 1 on a failure (one message on standard error), 2 on bad usage.
+// --json one JSON object per run (the figures and their definitions in scene_eval.h).
+// --min-erle sets the least ERLE and --max-loss the greatest near-end loss (near-only and double
+// talk) that a channel may show; a figure that is NaN, with nothing to measure, misses no limit.
+// Exit status 0, 1 on a failure (one message on standard error), 2 on bad usage, 3 when a limit
+// is missed (the figures printed as usual, one message on standard error per figure missing it).
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,11 +19,30 @@
 #include "scene_corpus.h"
 #include "scene_eval.h"
 
+// A limit in dB: a finite number with nothing after it.
+static bool parse_db(const char *text, double *db) {
+  char *end = nullptr;
+  *db = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*db);
+}
+
+// Whether a figure lies below (least) or above (!least) its limit, told on standard error. False
+// when either is NaN: nothing measured, or no limit set.
+static bool misses_limit(int channel, const char *figure, double db, double limit, bool least) {
+  const bool missed = least ? db < limit : db > limit;
+  if (missed) {
+    fprintf(stderr, "aecagc-eval: channel %d: %s %.2f dB misses the limit of %.2f dB\n", channel, figure, db, limit);
+  }
+  return missed;
+}
+
 int main(int argc, char **argv) {
   bool json = false;
   int delay = -1;
   std::string scene, output;
-  const char *usage = "usage: aecagc-eval [--json] [--delay N] SCENE.scene|SCENE.wav OUTPUT\n";
+  double minErle = NAN, maxLoss = NAN;  // NaN: no limit
+  const char *usage = "usage: aecagc-eval [--json] [--delay N] [--min-erle DB] [--max-loss DB] "
+                      "SCENE.scene|SCENE.wav OUTPUT\n";
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--json") {
@@ -32,6 +55,11 @@
         return 2;
       }
       delay = static_cast<int>(d);
+    } else if ((a == "--min-erle" || a == "--max-loss") && i + 1 < argc) {
+      if (!parse_db(argv[++i], a == "--min-erle" ? &minErle : &maxLoss)) {
+        fprintf(stderr, "aecagc-eval: bad value %s for %s\n", argv[i], a.c_str());
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && scene.empty()) {
       scene = a;
     } else if (!a.empty() && a[0] != '-' && output.empty()) {
@@ -63,5 +91,11 @@
     return 1;
   }
   fputs((json ? scene_eval_json(s, res) : scene_eval_text(s, res)).c_str(), stdout);
-  return 0;
+  bool missed = false;
+  for (const eval_figures &f : res) {
+    missed |= misses_limit(f.channel, "ERLE", f.erleDb, minErle, true);
+    missed |= misses_limit(f.channel, "near loss", f.nearLossDb, maxLoss, false);
+    missed |= misses_limit(f.channel, "double-talk loss", f.doubleLossDb, maxLoss, false);
+  }
+  return missed ? 3 : 0;
 }
